The tests for sessions opened beside another one prove too little about listing. Where the second session lists the archive, its rows are ignored and only their number is checked, so wrong or repeated rows would pass. Extraction by item index, the census, the columns and the lookup of an entry by name are not exercised for such a session. Listing is also untested after the first session is gone, from several threads, and when a paused first session continues. Please cover these cases, because parallel readers depend on the sessions being independent. The existing checks must remain.

The purpose of these tests is to show that a session opened with `openBeside` behaves like the one it was opened from, while keeping its own state. The header comment promises a listing position and an item count per session, and extraction from separate threads. The checks on listing are much thinner than those on extraction, and that is the gap I want to close.

The clearest weakness is in `ListsByItself`. The second session lists with a callback that takes a `const Row&` without a name and returns `RowAnswer::Continue`. Afterwards the test looks only at the return value of `list` and at the two item counts. Nothing there says which rows the second session delivered.

Take the archive of that test, with `a.xml` and `b.xml`. Suppose that a defect in the shared state made the second session deliver the row of `a.xml` twice and then report the end. `second.itemCount()` would be 2 and `list` would return true, so the present checks would pass. With the rows kept, `all[1].entryName` is `a.xml` where `b.xml` is expected, and the test fails.

So I need a way to keep rows. `Row` holds string views that are valid only during the callback, which means that storing the `Row` itself would leave dangling views. I add a small struct, `ListedRow`, that owns copies of the entry name and of the text in the `Name` column. It also holds the index, the entry and the item number. A defaulted `operator==` is enough to compare whole listings.

A helper, `rowsOf`, lists to the end of the archive, expects `list` to return true and returns the copies. That preserves the check which `ListsByItself` makes directly today, and each test that calls the helper gets it too. I considered writing a collecting callback in each test, but four tests need the same one, and the copying is the part that is easy to get wrong.

`ListsByItself` also stops too early. It shows that the first session still counts 1 item after the second has listed 2, but a count that stays put does not prove that the position stayed put. I therefore let the first session continue. It must deliver exactly one more row, equal to `all[1]`, and its count must then be 2. The equality includes the index, so the continued listing has to number that row 1 and not start again from 0.

The second gap is extraction by index. `messageAt` goes through `extractAt`, which takes an entry and an item number and needs no listing. `extract` takes an index among the items delivered so far, so it depends on what the session itself has listed. That makes it the more interesting call for a session that shares an archive with another, and I add `messageOf` for it, with the same requirement that the end is `ExtractionEnd::Whole`.

The new test for this lists the first session completely before the second is opened beside it. At that point the second must report 0 items, and its census must have 0 note items, although the first session is at its end. If the count or the census were shared by mistake, this is the order of calls that would reveal it. A second session that is opened before the first has listed anything would start at 0 either way.

Then the second session lists, and its rows must equal those of the first. Its census must show 2 note items, one for each document that `noteDocument` makes, and the totals of all kinds must match the first session's. For each row, both sessions extract by `row.index` and the bytes must agree. A last check requires the messages of indexes 0 and 1 to differ, because otherwise an `extract` that ignored its index would pass.

I leave out what `extract` does in the second session before it has listed anything. The enumeration of module results suggests a failure there, but which `ExtractionEnd` it maps to is an implementation detail that would still have to be checked. The item count of 0 already states the independence without fixing that detail.

The first test compares names and sizes, and I extend it with things that also come from opening and need no listing. The packed size and the checksum of entry 1 must match the first session's, `findEntry("b.xml")` must give 1, and the columns must be equal. I compare the packed size with the first session instead of a literal, since it depends on how the archive is made and not on what is tested here.

`OutlivesTheFirstSessionAndTheFilesName` checks only that a message can be extracted once the first session is gone. Listing walks the directory, which `openBeside` shares and does not read again, so its lifetime deserves a check as well. After the existing check I list the second session and expect a single row, from `a.xml`. The message check stays first, so that it still runs when the number of rows is wrong.

The concurrency test makes its threads extract but not list. I take the expected rows from the first session before any thread starts, as is done for the expected bytes, and require 3 of them so that the comparison can't succeed on two empty listings. Each thread then lists its own session and compares before it begins its turns. The threads only read `rows`, and that vector is declared before `threads` in the same scope, so capturing it by reference is as safe as capturing `expected`. The first session lists before its messages are extracted, which is the same order of calls as in the threads.

The rest is small. The header comment has to mention the census, the indexes, listing from threads and the two helpers, or it would describe less than the tests do. I include `<cstdint>` and `<string>` directly, because the new struct has members of those types. No check is relaxed: the one direct `EXPECT_TRUE` on `list` that disappears from `ListsByItself` is made inside `rowsOf`, with the same requirement that the listing reaches the end.

@@ -1,14 +1,18 @@
 /*
  * Checks sessions opened with openBeside, which take their archive from a session that is already
  * open rather than from a path. The tests compare what the second session reports and extracts
- * with what the first does. They show that each session keeps its own listing position and item
- * count, that the second keeps working after the first is destroyed, and that several such
- * sessions can extract from separate threads at once. Sink collects extracted bytes in memory, and
- * messageAt extracts the first item of an entry and requires a whole message.
+ * with what the first does. They show that each session keeps its own listing position, item
+ * count, census and item indexes, that the second keeps working after the first is destroyed, and
+ * that several such sessions can list and extract from separate threads at once. Sink collects
+ * extracted bytes in memory. messageAt extracts the first item of an entry, messageOf an item by
+ * its index, and both require a whole message. rowsOf lists to the end of the archive and keeps a
+ * copy of each row.
  */
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,34 @@
     // Item numbers within an entry start at 1, so this asks for the entry's first message.
     EXPECT_EQ(session.extractAt(entry, 1, sink).end, ExtractionEnd::Whole);
     return sink.bytes;
+}
+
+// REQUIRES: the session has listed the item of that index.
+std::vector<std::byte> messageOf(Session& session, std::uint64_t index) {
+    Sink sink;
+    EXPECT_EQ(session.extract(index, sink).end, ExtractionEnd::Whole);
+    return sink.bytes;
+}
+
+// Owns copies of a row's texts, because what a Row points to is valid only during the callback.
+struct ListedRow {
+    std::uint64_t index = 0;
+    std::uint32_t entry = 0;
+    std::uint32_t item = 0;
+    std::string entryName;
+    std::u16string name;
+
+    bool operator==(const ListedRow&) const = default;
+};
+
+std::vector<ListedRow> rowsOf(Session& session) {
+    std::vector<ListedRow> rows;
+    EXPECT_TRUE(session.list([&rows](const Row& row) {
+        rows.push_back({row.index, row.entry, row.item, std::string(row.entryName),
+                        std::u16string(row.text(TextColumn::Name))});
+        return RowAnswer::Continue;
+    }));
+    return rows;
 }
 
 TEST(SessionBesideTest, ExtractsTheMessagesOfTheSessionThatItWasOpenedBeside) {
@@ -60,8 +92,34 @@
     EXPECT_EQ(second.entrySize(1).size, noteDocument("two").size());
     // Entry 2 lies past the two entries, and its size reads as zero.
     EXPECT_EQ(second.entrySize(2).size, 0U);
+    EXPECT_EQ(second.entrySize(1).packedSize, first.entrySize(1).packedSize);
+    EXPECT_EQ(second.entrySize(1).checksum, first.entrySize(1).checksum);
+    EXPECT_EQ(second.findEntry("b.xml"), 1U);
+    EXPECT_EQ(second.columns(), first.columns());
     EXPECT_EQ(messageAt(second, 1), messageAt(first, 1));
     EXPECT_NE(messageAt(second, 1), messageAt(second, 0));
+}
+
+TEST(SessionBesideTest, FindsItemsByTheIndexesOfItsOwnListing) {
+    const MadeArchive archive = {{"a.xml", noteDocument("one")}, {"b.xml", noteDocument("two")}};
+    Session first;
+    ASSERT_EQ(first.open(archive.path()).status, OpenStatus::Done);
+    const std::vector<ListedRow> rows = rowsOf(first);
+    ASSERT_EQ(rows.size(), 2U);
+    Session second;
+    ASSERT_EQ(second.openBeside(first).status, OpenStatus::Done);
+    // The first session is at its end, and the second has listed nothing yet.
+    EXPECT_EQ(second.itemCount(), 0U);
+    EXPECT_EQ(second.census().of(ItemKind::Note).items, 0U);
+
+    EXPECT_EQ(rowsOf(second), rows);
+
+    EXPECT_EQ(second.census().of(ItemKind::Note).items, 2U);
+    EXPECT_EQ(second.census().kinds, first.census().kinds);
+    for (const ListedRow& row : rows) {
+        EXPECT_EQ(messageOf(second, row.index), messageOf(first, row.index));
+    }
+    EXPECT_NE(messageOf(second, 0), messageOf(second, 1));
 }
 
 TEST(SessionBesideTest, ListsByItself) {
@@ -75,10 +133,20 @@
     Session second;
     ASSERT_EQ(second.openBeside(first).status, OpenStatus::Done);
 
-    EXPECT_TRUE(second.list([](const Row&) { return RowAnswer::Continue; }));
-
+    const std::vector<ListedRow> all = rowsOf(second);
+
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].entryName, "a.xml");
+    EXPECT_EQ(all[1].entryName, "b.xml");
     EXPECT_EQ(first.itemCount(), 1U);
     EXPECT_EQ(second.itemCount(), 2U);
+
+    // The first session continues after its own pause, with the one row that it still has to
+    // deliver.
+    const std::vector<ListedRow> rest = rowsOf(first);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0], all[1]);
+    EXPECT_EQ(first.itemCount(), 2U);
 }
 
 TEST(SessionBesideTest, OutlivesTheFirstSessionAndTheFilesName) {
@@ -93,6 +161,9 @@
     }
 
     EXPECT_FALSE(messageAt(second, 0).empty());
+    const std::vector<ListedRow> rows = rowsOf(second);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].entryName, "a.xml");
 }
 
 TEST(SessionBesideTest, SessionsOfOneArchiveServeThreadsConcurrently) {
@@ -101,8 +172,10 @@
                                  {"c.xml", noteDocument("three")}};
     Session first;
     ASSERT_EQ(first.open(archive.path()).status, OpenStatus::Done);
-    // The expected bytes come from the first session before any thread starts, so the threads only
-    // read them.
+    // The expected rows and bytes come from the first session before any thread starts, so the
+    // threads only read them.
+    const std::vector<ListedRow> rows = rowsOf(first);
+    ASSERT_EQ(rows.size(), 3U);
     const std::vector<std::vector<std::byte>> expected = {messageAt(first, 0), messageAt(first, 1),
                                                           messageAt(first, 2)};
     std::vector<std::unique_ptr<Session>> sessions(4);
@@ -112,7 +185,9 @@
         ASSERT_EQ(session->openBeside(first).status, OpenStatus::Done);
         // Each thread uses only its own session. Its 60 turns cycle through entries 0, 1 and 2, so
         // each entry is extracted 20 times per thread.
-        threads.emplace_back([&own = *session, &expected] {
+        threads.emplace_back([&own = *session, &expected, &rows] {
+            // The sessions may list at the same time, and each one still delivers every row.
+            EXPECT_EQ(rowsOf(own), rows);
             for (std::uint32_t turn = 0; turn < 60; ++turn) {
                 EXPECT_EQ(messageAt(own, turn % 3), expected[turn % 3]);
             }
